The loader promises that a file gives the same model whatever number of threads the load may use. The sample tests do not check this: each loads its export once, at whatever thread count the loader defaults to. A face, material or texture that lands in a different place under a different count could go unnoticed.

Have every sample loaded on one thread, on two and on eight, and require the models to agree in full: geometry, structure, names, materials with their final colours, textures, warnings and source figures. A failure should say which record differs. Samples that are absent are still skipped.

The loader states a strong contract in its header: the model loaded is the same for every thread count. It spreads reading the file, the geometries, the images' average colours and the numbers of large lists over several threads, so this is a promise that a small mistake in merging results can break. The real exports in the samples are the best material for checking it, because they carry real mixtures of geometry, nesting and images.

At present the tests do not ask the question. The parameterised test makes one call to `slapi::LoadModelFile` and checks the status, and the three `SampleDetails` tests do the same for their own files. None of these places sets a thread count, so each load runs with the loader's default, which means the machine's cores. The same suite therefore exercises different scheduling on different machines and never compares one with another.

The existing expectations are mostly about amounts. The first `Sample` row, `su8_drc_2x4`, carries the counts 2, 2, 0 and 3 at its end. Suppose a load on eight threads appends two faces of that export in swapped order. The number of faces and of triangles is unchanged, so checks on counts still pass. With the new comparison, face 0 of the model loaded on one thread is set against face 0 of the model loaded on eight, their vertices differ, and the test fails with "face 0 differs" under the trace "8 threads".

A second example is a material that ends up pointing at the wrong image. If a material has texture index 0 after a load on one thread and texture index 1 after a load on two, while both models hold three textures, a check on the number of textures sees 3 and 3 and passes. Under the new code the material records are compared with their `texture` index, so the first such material is named as differing under "2 threads".

I want one thread as the reference, since it is the count with the least room for scheduling to matter. Two is the smallest count that runs anything side by side, and eight gives more workers than many exports have large pieces of work. Comparing with the default count instead would be weaker, because on a machine with a single core the default may be one thread and the test would compare a load with itself.

For setting the count there are two functions: `SetLoaderThreads`, which affects every later load, and `SetLoaderThreadsHere`, which affects only the calling thread and returns the count that thread had before. The second is the right one for a test, because the returned value can be put back. I wrap it in a small scope object, `ScopedLoaderThreads`, so that the count is restored even when an `ASSERT_EQ` returns early from the test body. Without that, one failed load would leave its count behind for any test that follows in the same process.

Colours need care. A textured material's colour may still be pending when the load returns, and reading `Material::color` directly at that point could give a placeholder. Since the average colours are among the things computed on other threads, leaving them out would skip an interesting part. `ResolvePendingColors` waits for each pending colour and writes it into its material, so I call it on each model before comparing. After that a plain comparison of the four colour channels is correct.

The records in `model.h` mostly have no equality operator. The typed indices have one, and so does `SharedBytes`, but `Vec3`, `Face`, `Group`, `Material` and the others do not. Adding operators there would change a library header for the sake of one test, so I write the comparison beside the test. `SameFace` covers both materials, the triangles and all four vectors of each vertex, while the smaller records get short lambdas inside `ExpectSameModel`.

I compare the doubles exactly and not with a tolerance. The contract says the same model, not a similar one, and a number parsed from the same text should give the same double on any thread. A tolerance would hide just the kind of difference that arises when a sum is taken in a varying order. The lists compare by content, and their allocator does not take part in `operator==` on the vector, so it does not matter that each model's faces come from a different arena.

Failure output deserves a thought, because an export may hold many faces. If every vertex were its own `EXPECT_EQ`, one shifted face could produce a flood of messages. `ExpectSameRecords` therefore checks the two sizes first, then reports the first index that differs and stops for that kind of record. The other kinds are still compared, so a single run shows whether only the faces moved or the materials moved with them. Image bytes are compared inside a boolean for the same reason: nobody wants an encoded image printed to the terminal.

The source information belongs in the comparison too. The counts of back copies and exact repeats are probably summed from work done per geometry, which makes them a natural place for a lost update. I also include the warnings and the texture problems in their order. For these exports I expect both lists to be empty, but the comparison costs nothing, and it would catch a message that appears under one count only.

The new test needs the same path conversion that the present tests spell out in four places, `platform::PathFromNative(path.string())` followed by `LoadModelFile`. Writing it twice more would be awkward, so I put it in `LoadSample` and let those four places use it as well. It returns the whole `LoadResult`, so the parameterised test can still print `result.message`, and the detail tests still read `.status`. They set no thread count, so they go on loading at the default one as they do today.

The new test keeps the same guard as the others: with an empty or missing path it skips with "samples absent". It loads each export three times and holds two models in memory at a time, the reference and the current one, because `several` lives inside the loop. That makes the suite slower for the larger exports, which I accept because each load checks something the others do not. Whether a test timeout is set tightly enough to matter still has to be checked in the build configuration.

What the test pins down is agreement between loads, not correctness of any single one. A mistake that all three counts share passes the comparison, and it stays the job of the existing expectations to catch it. That division is why the comparison is a separate `TEST_P` on the same fixture: a new sample row gets both checks, and a failure's name tells at once whether the model is wrong or merely depends on the threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every real export in the shared samples loads with the triangles SketchUp has (the samples'
 // README counts them apart from this project), the structure its exporter wrote, and every
-// present texture resolved. Skipped when the samples are absent.
+// present texture resolved, and gives the same model on any number of threads. Skipped when the
+// samples are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   const fs::path shared = SharedDir();
   return shared.empty() ? fs::path() : shared / "samples" / file;
 }
+
+slapi::LoadResult LoadSample(const fs::path& path, Model* model) {
+  return slapi::LoadModelFile(platform::PathFromNative(path.string()), model);
+}
+
+// The thread count of this thread's loads while the object lives; the count before comes back.
+class ScopedLoaderThreads {
+ public:
+  explicit ScopedLoaderThreads(unsigned count) : before_(slapi::SetLoaderThreadsHere(count)) {}
+  ~ScopedLoaderThreads() { slapi::SetLoaderThreadsHere(before_); }
+  ScopedLoaderThreads(const ScopedLoaderThreads&) = delete;
+  ScopedLoaderThreads& operator=(const ScopedLoaderThreads&) = delete;
+
+ private:
+  unsigned before_;
+};
 
 // The README's table "Triangles SketchUp has in each sample": folder -> that count.
 std::map<std::string, std::uint64_t> SketchUpTriangles() {
@@ -126,6 +143,77 @@
   return found;
 }
 
+bool SameVec3(const slapi::Vec3& a, const slapi::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact: the numbers of one file are the same doubles however the load was divided.
+bool SameFace(const slapi::Face& a, const slapi::Face& b) {
+  return a.front_material == b.front_material && a.back_material == b.back_material &&
+         a.triangles == b.triangles &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const slapi::FaceVertex& v, const slapi::FaceVertex& w) {
+                      return SameVec3(v.position, w.position) && SameVec3(v.normal, w.normal) &&
+                             SameVec3(v.front_stq, w.front_stq) &&
+                             SameVec3(v.back_stq, w.back_stq);
+                    });
+}
+
+// Reports the first record that differs, not every one after it.
+template <typename T, typename Same>
+void ExpectSameRecords(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                       Same same) {
+  ASSERT_EQ(a.size(), b.size()) << "count of " << what << " records";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same(a[i], b[i])) continue;
+    ADD_FAILURE() << what << " " << i << " differs";
+    return;
+  }
+}
+
+// Both models' pending colours are resolved before.
+void ExpectSameModel(const Model& a, const Model& b) {
+  ExpectSameRecords("entities", a.entities, b.entities, [](const auto& x, const auto& y) {
+    return x.faces == y.faces && x.groups == y.groups && x.instances == y.instances;
+  });
+  ExpectSameRecords("face", a.faces, b.faces, SameFace);
+  ExpectSameRecords("group", a.groups, b.groups, [](const auto& x, const auto& y) {
+    return x.name == y.name && x.transform == y.transform && x.entities == y.entities;
+  });
+  ExpectSameRecords("definition", a.definitions, b.definitions, [](const auto& x, const auto& y) {
+    return x.name == y.name && x.entities == y.entities;
+  });
+  ExpectSameRecords("instance", a.instances, b.instances, [](const auto& x, const auto& y) {
+    return x.definition == y.definition && x.transform == y.transform;
+  });
+  ExpectSameRecords("material", a.materials, b.materials, [](const auto& x, const auto& y) {
+    return x.name == y.name && x.color.red == y.color.red && x.color.green == y.color.green &&
+           x.color.blue == y.color.blue && x.color.alpha == y.color.alpha &&
+           x.opacity == y.opacity && x.use_opacity == y.use_opacity && x.kind == y.kind &&
+           x.texture == y.texture;
+  });
+  ExpectSameRecords("texture", a.textures, b.textures, [](const auto& x, const auto& y) {
+    return x.file_name == y.file_name && x.width == y.width && x.height == y.height &&
+           x.s_scale == y.s_scale && x.t_scale == y.t_scale && x.image_bytes == y.image_bytes &&
+           x.outside_model_folder == y.outside_model_folder;
+  });
+  ExpectSameRecords("texture problem", a.texture_problems, b.texture_problems,
+                    [](const auto& x, const auto& y) {
+                      return x.material == y.material && x.image == y.image &&
+                             x.reason == y.reason;
+                    });
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.source.format, b.source.format);
+  EXPECT_EQ(a.source.authoring_tool, b.source.authoring_tool);
+  EXPECT_EQ(a.source.unit_meter, b.source.unit_meter);
+  EXPECT_EQ(a.source.unit_name, b.source.unit_name);
+  EXPECT_EQ(a.source.up_axis, b.source.up_axis);
+  EXPECT_EQ(a.source.file_triangles, b.source.file_triangles);
+  EXPECT_EQ(a.source.back_copy_triangles, b.source.back_copy_triangles);
+  EXPECT_EQ(a.source.duplicate_triangles, b.source.duplicate_triangles);
+}
+
 class Samples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Samples, LoadWithTheirTrianglesAndStructure) {
@@ -133,7 +221,7 @@
   const fs::path path = SamplePath(s.file);
   if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "samples absent";
   Model model;
-  const auto result = slapi::LoadModelFile(platform::PathFromNative(path.string()), &model);
+  const auto result = LoadSample(path, &model);
   ASSERT_EQ(result.status, LoadStatus::kOk) << result.message;
 
   const auto expected = SketchUpTriangles();
@@ -162,6 +250,27 @@
   // Edges and their colours are not part of the model.
   for (const auto& material : model.materials)
     EXPECT_NE(platform::ToUtf8(material.name).rfind("edge_color", 0), 0u);
+}
+
+TEST_P(Samples, LoadTheSameModelOnAnyThreadCount) {
+  const fs::path path = SamplePath(GetParam().file);
+  if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "samples absent";
+  Model one;
+  {
+    const ScopedLoaderThreads threads(1);
+    const auto result = LoadSample(path, &one);
+    ASSERT_EQ(result.status, LoadStatus::kOk) << result.message;
+  }
+  slapi::ResolvePendingColors(&one);
+  for (const unsigned count : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const ScopedLoaderThreads threads(count);
+    Model several;
+    const auto result = LoadSample(path, &several);
+    ASSERT_EQ(result.status, LoadStatus::kOk) << result.message;
+    slapi::ResolvePendingColors(&several);
+    ExpectSameModel(one, several);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +293,7 @@
   const fs::path path = SamplePath("su8-drc-2x4/meshes/2x4x48.dae");
   if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "samples absent";
   Model model;
-  ASSERT_EQ(slapi::LoadModelFile(platform::PathFromNative(path.string()), &model).status,
-            LoadStatus::kOk);
+  ASSERT_EQ(LoadSample(path, &model).status, LoadStatus::kOk);
   ASSERT_EQ(model.definitions.size(), 2u);
   EXPECT_EQ(model.definitions[0].name, u"skp368B");
   EXPECT_EQ(model.definitions[1].name, u"Component_4");
@@ -204,8 +312,7 @@
   const fs::path path = SamplePath("su14-barcelona-pavilion/barcelona-pavilion.dae");
   if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "samples absent";
   Model model;
-  ASSERT_EQ(slapi::LoadModelFile(platform::PathFromNative(path.string()), &model).status,
-            LoadStatus::kOk);
+  ASSERT_EQ(LoadSample(path, &model).status, LoadStatus::kOk);
   int copies = 0;
   for (const auto& definition : model.definitions) copies += definition.name == u"Kruiskolom";
   EXPECT_EQ(copies, 2);
@@ -215,8 +322,7 @@
   const fs::path path = SamplePath("su6-splotchy-box/splotchy_box.dae");
   if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "samples absent";
   Model model;
-  ASSERT_EQ(slapi::LoadModelFile(platform::PathFromNative(path.string()), &model).status,
-            LoadStatus::kOk);
+  ASSERT_EQ(LoadSample(path, &model).status, LoadStatus::kOk);
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].opacity, 1);  // <transparency>0</transparency>
   EXPECT_EQ(model.units, 4);                 // metres
